The picture resolution tests repeat themselves in ways that invite drift. The walk over pixels is written twice, once for blankness and once for counting red rows. The conversion from a surface colour to an image pixel is written three times, twice as a bare red literal that must agree by hand with the colour drawn. Two tests also repeat the same size and scale setup. Please simplify this so that the colour conversion, the pixel walk and the one-unit-per-pixel setup are each stated once. Every existing check must keep its meaning and its expected values.

These tests ask two kinds of question about an image: whether it is entirely background, and how many pixels in one column are red. `Blank` answers the first with a nested loop over `y` and `x`, and the `redIn` lambda answers the second with its own loop over `y`. Both compare `image.pixel(x, y)` with a fixed `QRgb`. The second question is the more basic one, because an image is blank exactly when every column consists of background pixels only.

The colour comparison is the more delicate repetition. `Blank` builds its `QRgb` from `EraseColour` through `RedOf`, `GreenOf` and `BlueOf`, but `redIn` and the last expectation spell out `qRgb(255, 0, 0)`, although the figures are drawn with `kRed`. If someone changes the drawing colour, those literals have to be found and changed too. A direct comparison with the `Colour` is not an option: it packs red in the lowest byte and carries no alpha, whereas `QRgb` has red in the third byte and opaque alpha. Both are unsigned integers, so the mistake would compile. Pure red is 255 as a `Colour` and 0xFFFF0000 as a `QRgb`.

I therefore want one small conversion, `PixelOf`, and one counting function, `CountInColumn`, that takes the image, the column and a `Colour`. `Blank` then asks for each column whether the count of `EraseColour` equals the image height. The alternative is to keep both loops and share only the conversion, but that leaves the duplicate walk in place. A general count over a rectangle would also work, but it needs more parameters than these tests have a use for, since the existing expectations already think in columns.

The geometry setup is the other repeated piece. The resolution test calls `SetSize(200, 100)` followed by `Scale(0, 0, 200, 100)`, and the ratio change test does the same with 50 and 40. In both cases the intention is that one user unit equals one surface pixel, with y running downwards, and that only holds while the two calls carry the same numbers. A helper `SetPixelUnits` takes the width and height once and makes both calls in the same order. It accepts a `Surface&`, because both methods belong to that interface.

`Scale` takes floats, so the helper casts its integer arguments explicitly. The values 200, 100, 50 and 40 are exactly representable, so the surface receives the same scale as before. The device pixel ratio stays outside the helper. The ratio change test sets it after drawing on purpose, and folding it into the setup would hide the very order that the test is about.

Some values show that the answers stay the same. For the double-ratio image, `redIn(twice.Image(), 20)` is expected to give 2, and `CountInColumn(twice.Image(), 20, kRed)` compares the same pixels of column 20 with the same `QRgb`, so it also gives 2. For a fully blank image 100 pixels wide and 80 high, the present `Blank` finds no mismatch in 8000 pixels and returns true. The new one gets a count of 80 in each of the 100 columns and returns true as well. With a single red pixel in column 30, the present loop returns false at that pixel, and the new one returns false because that column counts 79.

An image without pixels is still blank: with zero width the loop does not run, and with zero height each count of 0 equals the height. The differences in execution are that the walk goes column by column instead of row by row, and that a mismatch is noticed at the end of its column instead of at the pixel itself. For images of the size used in tests this does not matter, and `Blank` returns only a bool, so no caller can observe it.

No new test case is needed, because the existing expectations pin down the helpers. The counts of 1 and 2 would fail if the conversion swapped channels or the loop missed rows, and the check at pixel (30, 40) exercises `PixelOf` on its own. The comment about one device row or two still describes the expectations below it, so it stays as it is.

@@ -26,13 +26,31 @@
   s.Point(3.333F, -4.777F, colour);
 }
 
+// Sizes the surface and scales it to one unit per surface pixel, y downwards.
+void SetPixelUnits(Surface& s, int width, int height) {
+  s.SetSize(width, height);
+  s.Scale(0, 0, static_cast<float>(width), static_cast<float>(height));
+}
+
+// The colour as QImage::pixel() reports it.
+QRgb PixelOf(Colour colour) {
+  return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// How many pixels of column x have the colour.
+int CountInColumn(const QImage& image, int x, Colour colour) {
+  const QRgb wanted = PixelOf(colour);
+  int rows = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    rows += image.pixel(x, y) == wanted ? 1 : 0;
+  }
+  return rows;
+}
+
 bool Blank(const QImage& image) {
-  const QRgb background = qRgb(RedOf(EraseColour), GreenOf(EraseColour), BlueOf(EraseColour));
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != background) {
-        return false;
-      }
+  for (int x = 0; x < image.width(); ++x) {
+    if (CountInColumn(image, x, EraseColour) != image.height()) {
+      return false;
     }
   }
   return true;
@@ -56,25 +74,17 @@
   ImageSurface twice;
   twice.SetDevicePixelRatio(2);
   for (ImageSurface* s : {&single, &twice}) {
-    s->SetSize(200, 100);
-    s->Scale(0, 0, 200, 100);
+    SetPixelUnits(*s, 200, 100);
     s->Line(0, 50, 200, 50, kRed);
     s->Circle(100, 50, 37.3F, kRed);
   }
   EXPECT_EQ(twice.Width(), 200);
   EXPECT_EQ(twice.Image().size(), QSize(400, 200));
 
-  auto redIn = [](const QImage& image, int x) {
-    int rows = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      rows += image.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
-    }
-    return rows;
-  };
   // The horizontal line is one surface pixel thick at both ratios: one
   // device row, or two.
-  EXPECT_EQ(redIn(single.Image(), 10), 1);
-  EXPECT_EQ(redIn(twice.Image(), 20), 2);
+  EXPECT_EQ(CountInColumn(single.Image(), 10, kRed), 1);
+  EXPECT_EQ(CountInColumn(twice.Image(), 20, kRed), 2);
   // And the circle is not the single-ratio picture blown up: its edge has
   // steps of one device pixel.
   const QImage doubled = single.Image().scaled(400, 200);
@@ -84,13 +94,12 @@
 
 TEST(PictureResolution, AChangeOfRatioKeepsThePicture) {
   ImageSurface s;
-  s.SetSize(50, 40);
-  s.Scale(0, 0, 50, 40);
+  SetPixelUnits(s, 50, 40);
   s.Line(0, 20, 50, 20, kRed);
   s.SetDevicePixelRatio(2);
   EXPECT_EQ(s.Width(), 50);
   EXPECT_EQ(s.Image().size(), QSize(100, 80));
-  EXPECT_EQ(s.Image().pixel(30, 40), qRgb(255, 0, 0));
+  EXPECT_EQ(s.Image().pixel(30, 40), PixelOf(kRed));
 }
 
 }  // namespace
